`check-db` runs SQLite's integrity check and always exits with status 0 once that check has finished, even if it printed corruption. It also says "ok" for a database whose rows point at missing parent rows. Broken foreign keys should be reported too, and any problem found should give exit status 1, so that a backup script can rely on the command. A sound database must still print just "ok".

The `check-db` branch opens a `db::Connection`, steps through `PRAGMA integrity_check`, prints each row and returns 0. The result is therefore only in the text: a damaged file and a sound one give the same exit status, and a script has to compare standard output with "ok". The second gap comes from SQLite itself. `integrity_check` examines pages, indexes and some constraints, but it does not look for foreign key violations. Those are the job of a separate pragma, `foreign_key_check`.

I run both checks in the existing command instead of adding a flag for the second one. Someone who asks whether a database is in order wants to hear about orphaned rows without knowing that SQLite splits the question in two. The word "ok" then has to cover both results, so I can no longer pass it through from the first pragma. I hold that row back and print "ok" at the end, only if neither check found anything. The output for a sound database stays the single line "ok" with status 0.

The foreign key check runs only when the integrity check is clean. In a damaged file, missing parents may just be a consequence of unreadable pages, so those lines would distract from the real fault. `foreign_key_check` returns the child table, the child's rowid, the parent table and a key index. The first three are enough to find the row. The rowid is NULL for a WITHOUT ROWID table, and `i64` on that column would probably yield a misleading 0, so I test `is_null` first and leave the row number out in that case. For status I use 1, because the handling around this code already gives 1 to runtime failures and 2 to bad arguments. An exception from either pragma still ends with 1 as well, with its message on standard error.

Take a structurally sound file in which row 17 of `orders` references a customer that no longer exists, assuming the schema declares that foreign key. At present the command prints "ok" and exits with 0. With the new code it prints "orders row 17 points at a missing row of customers", does not print "ok", and exits with 1. For a file where `integrity_check` returns a corruption message, the printed text is the same as now, but the status becomes 1 instead of 0. The help text has to change too, since it promises only the integrity check and "ok".

A test should pin down three cases: a freshly migrated database gives exactly "ok" and status 0; a database with an orphan, inserted while foreign key enforcement is off, gives the line naming both tables and status 1; and a file with a damaged index gives status 1 without "ok". The visible change for existing callers is that a script which stops on a non-zero status now stops on a faulty database, which is the purpose of the command.

@@ -37,7 +37,8 @@
   kelvane-server invite --db PATH --company CODE --email EMAIL [--role NAME]
                         [--first-name TEXT] [--last-name TEXT] [--days N]
                                           invite a person (the mail goes to the outbox)
-  kelvane-server check-db --db PATH       run SQLite's integrity check; prints "ok"
+  kelvane-server check-db --db PATH       check the database's integrity and foreign keys; prints
+                                          "ok", or the problems found and exits with status 1
 
 Options (environment fallback in brackets):
   --listen HOST:PORT     address to listen on; port 0 picks a free port
@@ -368,12 +369,34 @@
   }
   try {
     if (o.command == "check-db") {
-      // Opens the database directly, without App or the modules, and prints each row of the
-      // integrity check.
+      // Opens the database directly, without App or the modules. Prints one line per problem, or
+      // a single "ok" when both checks find nothing.
       db::Connection conn(o.settings.db_path);
-      auto st = conn.query("PRAGMA integrity_check");
-      while (st.step()) std::cout << st.text(0) << '\n';
-      return 0;
+      bool sound = true;
+      {
+        auto st = conn.query("PRAGMA integrity_check");
+        while (st.step()) {
+          // SQLite's own "ok" row is held back until the foreign keys are checked too.
+          const std::string row = st.text(0);
+          if (row == "ok") continue;
+          std::cout << row << '\n';
+          sound = false;
+        }
+      }
+      // The integrity check does not cover foreign keys. In a damaged file missing parents may
+      // only be a consequence of the damage, so they are not looked for there.
+      if (sound) {
+        auto st = conn.query("PRAGMA foreign_key_check");
+        while (st.step()) {
+          // Columns: table, rowid (NULL for a WITHOUT ROWID table), parent table, key index.
+          std::cout << st.text(0);
+          if (!st.is_null(1)) std::cout << " row " << st.i64(1);
+          std::cout << " points at a missing row of " << st.text(2) << '\n';
+          sound = false;
+        }
+      }
+      if (sound) std::cout << "ok\n";
+      return sound ? 0 : 1;
     }
     mail::configure_smtp(o.smtp);
     App app(o.settings);
